The frames bench always times three pairs of exports. That is slow for a quick check and few on a noisy machine. Let whoever runs it choose the number of pairs through TAV_BENCH_PAIRS, with three still the default and the reported ratio a true median.

The number of pairs is the constant runs, fixed at 3, so changing it means editing the source and rebuilding. Each pair costs two full exports at a quality of 1080. One pair is enough to see whether a change broke something badly, while a ratio close to the goal of 1.0 deserves more than three. The count should therefore be chosen when the bench is run.

I read it from the environment variable TAV_BENCH_PAIRS rather than from the command line. This main ignores both of its parameters, and what its arguments hold when it is called still has to be checked, so taking a position in them could misread something else. The bench helpers already steer exports through environment variables such as TAVROLIN_BROWSER, so this fits. Inside main, runs becomes a local with the same name and type, so code that uses the count can stay as it is.

A free count also affects the last line. It prints ratios[ratios.size() / 2] after sorting, which is the median only for an odd number of ratios. With two pairs at 0.900 and 1.100 it would print 1.100, the worse of the two. bench::median averages the two middle values and gives 1.000. For three ratios such as 0.900, 0.950 and 1.100, both ways give 0.950, so the default result is computed as before, and the wording of the line is unchanged.

A value that is not wholly a number above 0 is refused with a sentence on standard error and exit code 1: "0", "-2", "3x", a number too large for int, and a variable set to nothing. Falling back to 3 silently would hide a typing mistake behind a long run. The check comes before make_bench_folder, so a refused value leaves no temporary folder behind. A test should pin down that an unset variable gives 3, that "5" gives 5, and that "3x" and "0" are refused.

@@ -2,10 +2,12 @@
 // in the same run, and prints each export's time. The last line is the PNG frames' time over the
 // MP4's: a folder of pictures must take no longer than the video. The card and the mix are made
 // once before timing, so both exports find them ready; runs are taken in pairs, and the median of
-// three pairs' ratios is given.
+// the pairs' ratios is given: three pairs, or as many as TAV_BENCH_PAIRS says.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <expected>
 #include <filesystem>
 #include <optional>
@@ -29,11 +31,26 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t quality = 1080;
-constexpr int runs = 3;
+constexpr int default_runs = 3;
+
+// The pairs to time: TAV_BENCH_PAIRS when it is set, else default_runs. Says why on standard error
+// and gives 0 when the variable isn't a whole number above 0.
+int pairs_to_time() {
+    const char* asked = std::getenv("TAV_BENCH_PAIRS");
+    if (asked == nullptr) return default_runs;
+    const std::string text = asked;
+    int pairs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pairs);
+    if (error == std::errc{} && end == text.data() + text.size() && pairs > 0) return pairs;
+    fmt::print(stderr, "TAV_BENCH_PAIRS must be a whole number above 0, not \"{}\".\n", text);
+    return 0;
+}
 
 }  // namespace
 
 int main(int, char**) {
+    const int runs = pairs_to_time();
+    if (runs == 0) return 1;
     const std::optional<fs::path> folder = bench::make_bench_folder();
     if (!folder) return 1;
     const fs::path& dir = *folder;
@@ -73,8 +90,7 @@
                size.height, length);
     fmt::print("PNG frames: {:.2f} s at best\n", frames_best);
     fmt::print("MP4: {:.2f} s at best\n", video_best);
-    std::ranges::sort(ratios);
-    fmt::print("frames: {:.3f} (goal: at most 1.0)\n", ratios[ratios.size() / 2]);
+    fmt::print("frames: {:.3f} (goal: at most 1.0)\n", bench::median(ratios));
     return 0;
 }
 
